The tests of the panel's keyword table check marker compaction, lookup by name and translation, but they do not check `LangUtils_KeywordName` or `LangUtils_HasLanguage`. The three answers of `LangUtils_HasLanguage` matter most: a caller has to be able to tell a language that no keyword has from translation data that is missing altogether. Please cover both functions: names for known indices and outside the table, names staying untranslated when translations are loaded, and the answers 1, 0 and -1, including a language that just one keyword has. The existing checks should stay as they are.

The header comment of this test file promises compaction of written markers and translation, and the tests keep to that. `LangUtils.h` declares two more lookups on the same table. `LangUtils_KeywordName` turns an index back into the keyword's name, and `LangUtils_HasLanguage` reports whether some keyword has a text in a language. Neither has a check here, so a wrong index offset in the first or a confused return code in the second would pass this file unnoticed.

`LangUtils_HasLanguage` is the more delicate of the two, because its contract has three outcomes. It gives 1 when some keyword has a text in the language, 0 when none has, and -1 when no keyword has a text in any language. The last two are easy to merge by mistake, since both mean that the requested language is unavailable. The fakes around `fakeFree` supply reading, text and release, but nothing that stands for the `TranslationHas` hook, which is declared to answer whether a translation has a text of its own in a language. I therefore need a fourth fake before the 0 and 1 answers can be tested properly.

For that fake I follow the hook's declared contract: a null language means any language, so it returns 1 there. For a named language I could simply accept "sv" for every handle, but then the first translated keyword would always settle the question. I prefer to give each of the two translated keywords one language of its own, "fi" for YES and "da" for NO, besides the shared "sv". I do not need to know which keyword comes first in the table. Whichever it is, one of these two languages belongs only to the other keyword, so a search that stops at the first translation fails one of the checks.

With these fakes, `LangUtils_HasLanguage("sv")`, `LangUtils_HasLanguage("fi")` and `LangUtils_HasLanguage("da")` must each give 1. `LangUtils_HasLanguage("en")` must give 0, because both handles have texts but neither has one in that language. After `OpMenu_SetHooks(nullptr)` and another `LangUtils_Init()` there is no translation data, so `LangUtils_HasLanguage("sv")` must change from 1 to -1. Asking about the same language in both states shows that the data makes the difference. This sequence also clears the hooks at the end of the test, which is necessary because the hook record is a local variable and the table is shared by the tests.

For the names, I go by indices that the file already relies on. `LangUtils_FindKeyword("SEC")` is expected to be 97, so `LangUtils_KeywordName(97)` must be "SEC". The other pairs come from the bytes that the compaction cases expect, for example 0x7C for PHONE, which is 124 and also the last index of the table. Checking the lookup in both directions for each pair keeps the two functions consistent with each other.

A loop over all indices from 1 to 124 would be shorter, but it would assume that every slot holds a distinct, non-empty name. The header does not say so, and index 0 is described as "no keyword" without stating its name. I leave both out and check the limits that are documented: -1 and `LANGUTILS_KEYWORD_COUNT`, which is 125, lie outside the table and must give an empty string.

One more property is worth pinning down while Swedish texts are loaded. `LangUtils_Translate` gives "Ja" for the index of YES, whereas `LangUtils_KeywordName` for the same index must still give "YES", because it returns the keyword's name and not its text. The existing translation test already has the right state for this, so a single check beside the "Nej" expectation is enough.

I set the new hook only in the test of `LangUtils_HasLanguage` and leave the hook record of the translation test alone, so the existing expectations run under the same conditions as before. A shared helper for filling the record would save a few assignments, but it would touch a setup that needs no change. The opening comment of the file has to mention names and the language query as well, since its present wording would no longer describe the whole content.

@@ -1,4 +1,5 @@
-// The panel's keyword table: compaction of written markers and translation.
+// The panel's keyword table: compaction of written markers, names, translation and the languages
+// it has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,25 @@
   EXPECT_EQ(LangUtils_FindKeyword(nullptr), 0);
 }
 
+TEST(LangUtils, NamesAndIndicesMatchInBothDirections) {
+  LangUtils_Init();
+  // The indices are the ones the compaction cases above write behind the marker byte.
+  struct Known {
+    int index;
+    const char* name;
+  } known[] = {
+      {0x04, "ACTIVE_ALARM"}, {0x08, "ACTIVE"}, {0x31, "ON"},     {0x32, "OFF"},
+      {0x33, "ALARM_LIM1"},   {0x61, "SEC"},    {0x7C, "PHONE"},
+  };
+  for (const Known& k : known) {
+    EXPECT_STREQ(LangUtils_KeywordName(k.index), k.name);
+    EXPECT_EQ(LangUtils_FindKeyword(k.name), k.index) << k.name;
+  }
+  // Outside the table there is no name.
+  EXPECT_STREQ(LangUtils_KeywordName(-1), "");
+  EXPECT_STREQ(LangUtils_KeywordName(LANGUTILS_KEYWORD_COUNT), "");
+}
+
 // A translation source with Swedish texts for a few keywords.
 void* fakeRead(const char* keyword) {
   // The translation handle is the keyword pointer itself for YES and NO; a null handle means the
@@ -53,6 +73,14 @@
 }
 // The handles point at the caller's keyword strings, so there is nothing to free.
 void fakeFree(void*) {}
+// Both keywords have "sv"; "fi" belongs to YES alone and "da" to NO alone. A null language asks for
+// any language.
+int fakeHas(void* t, const char* language) {
+  if (!language) return 1;
+  const std::string k = static_cast<const char*>(t);
+  const std::string wanted = language;
+  return wanted == "sv" || wanted == (k == "YES" ? "fi" : "da") ? 1 : 0;
+}
 
 TEST(LangUtils, TranslationsAndTheirFallbacks) {
   OpMenuHooks hooks{};
@@ -63,6 +91,8 @@
   LangUtils_Init();
   EXPECT_STREQ(LangUtils_Translate("en,sv", LangUtils_FindKeyword("YES")), "Ja");
   EXPECT_STREQ(LangUtils_TranslateName("sv", "NO"), "Nej");
+  // The name is not the text: it stays the same with translations loaded.
+  EXPECT_STREQ(LangUtils_KeywordName(LangUtils_FindKeyword("YES")), "YES");
   EXPECT_STREQ(LangUtils_TranslateName("en", "NO"), "NO");
   // SEC has no translation handle, so its own name is returned; text that is not a keyword comes
   // back unchanged.
@@ -80,4 +110,23 @@
   LangUtils_Init();
 }
 
+TEST(LangUtils, HasLanguageTellsAMissingLanguageFromMissingData) {
+  OpMenuHooks hooks{};
+  hooks.ReadTranslation = fakeRead;
+  hooks.TranslationText = fakeText;
+  hooks.FreeTranslation = fakeFree;
+  hooks.TranslationHas = fakeHas;
+  OpMenu_SetHooks(&hooks);
+  LangUtils_Init();
+  EXPECT_EQ(LangUtils_HasLanguage("sv"), 1);
+  // One keyword with the language is enough, whichever of the two comes first in the table.
+  EXPECT_EQ(LangUtils_HasLanguage("fi"), 1);
+  EXPECT_EQ(LangUtils_HasLanguage("da"), 1);
+  EXPECT_EQ(LangUtils_HasLanguage("en"), 0);
+  // Without translation data the answer is -1, not 0.
+  OpMenu_SetHooks(nullptr);
+  LangUtils_Init();
+  EXPECT_EQ(LangUtils_HasLanguage("sv"), -1);
+}
+
 }  // namespace
